The worker thread tests only cover a thread whose body leaves because Stop asked it to. A body that returns by itself is a normal case too, and it is untested. Let the test thread optionally take a number of passes after which it finishes unasked; without that number it must run until stopped, as today. Cover Stop after such a finish, a restart, parking partway and resuming, parking after the finish, and destruction without a prior Stop. The tests for ending a long pause, restarting and stopping while parked should also confirm that the body ended because it was asked to.

Ticker is the worker that the CThread tests drive. Its Run is a do-while loop with two ways out: WaitWhileParked returns true, or WaitForStop returns true. Both mean that a stop was requested, so no Ticker ever finishes unless the test calls Stop or lets the destructor call it.

That leaves one state of CThread out of reach. A body may return when its work is done, and the object then still owns a thread that nobody has joined. IsRunning is defined through the thread being joinable, so the owner still has to collect the finished thread. Stop on such a thread, a new Start after it, and destruction of the object are all plausible uses, and the present Ticker cannot produce any of them.

The smallest way to get there is an optional pass limit on Ticker. The constructor takes a second argument, passLimit, with a default of 0 that means no limit. Every existing Ticker is built with a pause alone, so those tests keep compiling and keep a thread that runs until it is stopped. I prefer this to a second CThread subclass, because that class would repeat the locked pass, the callback and the parking call just to change when the loop ends.

I also considered letting m_pfnInside end the loop. The callback returns void, so I would have to change its signature or give it a flag to set, and each test would then need its own counting lambda. A number in the constructor says the same thing more directly and leaves the callback for what happens inside a pass.

A finished thread is only useful to a test if the test can tell that it has finished, and why. IsRunning cannot answer this, since it speaks about the join and not about the body. So Ticker gets an atomic m_eEnding with three values: NotEnded, StopAsked and PassLimit. Run stores one of the last two immediately before it returns. AwaitEnding yields until the value is no longer NotEnded, in the same style as the loops that already wait for m_nPasses.

The position of the limit check matters. I place it directly after m_Lock.Unlock and before WaitWhileParked. Once the last pass is counted, Run then goes straight to its return without looking at the park state or the stop event. The last pass is followed by neither a rest nor a pause, and its ending is PassLimit even if a Stop arrives at that moment. If the check stood after WaitWhileParked, a Stop that came just after the last pass could turn the ending into StopAsked.

Take Ticker t(1) in the present code. After its third pass, with no Park and no Stop, WaitWhileParked returns false, WaitForStop(1) times out and returns false, and the loop goes on to a fourth pass. With Ticker t(1, 3), passesLeft starts at 3 and drops to 2, 1 and 0. On reaching 0, Run stores PassLimit and returns 0, with m_nPasses at 3. With the default limit of 0, the test passesLeft > 0 is false on every pass, so the loop behaves as it does for t(1) today.

The countdown is a local variable of Run, because the limit should apply to each start separately. m_nPasses is a member that Run never clears, so it keeps adding up across starts. A restarted Ticker with a limit of 3 therefore ends its second run at 6. That figure is helpful in the restart test, since it shows that the second run did its full work.

The restart test pins down more than the return value of Start. Suppose a stop request survived from the first Stop into the second run. The fourth pass overall would leave passesLeft at 2, one of the two waits would then return true, and the run would end as StopAsked with m_nPasses at 4. The test expects PassLimit and 6, so it would fail plainly. CThread is documented as returning true from WaitForStop when it is stopping, and a freshly started thread is not. Start probably sets up a new stop event each time, which is consistent with that.

Somebody has to set m_eEnding back to NotEnded before a restart. Doing it at the top of Run would be a race: the test could call AwaitEnding before the new thread has begun, see the old PassLimit and carry on too early. So the test clears the value itself, between Stop and Start, when no thread exists that could write it. The comment on the member states this rule so that a later test does not miss it.

For the plain finish, the test waits for the ending and first checks that StopRequested is false, which proves that the body really left unasked. It then calls Stop and expects IsRunning to be false, the ending to be PassLimit and the count to be 3. A second Stop follows, because by then there is nothing left to join and the call must simply return.

Parking has two cases worth separating. Parked before Start, a Ticker with a limit of 3 makes one pass and rests, so the test expects a count of 1 and NotEnded; after Resume it completes exactly 3. Then the test parks the object again, although its body is already gone. Nobody is resting at that point, so Stop has nothing to wake and must still return well inside the five seconds that the other timing checks allow.

The destruction case has no Stop in the test body at all. The Ticker goes out of scope after its ending has been seen, and its destructor calls Stop. The thread may still be on its way out of Run at that instant, which is harmless because the join inside Stop waits for it. The callback counts into a variable that outlives the object, so the test can confirm after the scope that both passes took place. A hang there would show up as a time-out, as with the other blocking cases.

With the ending recorded, the existing stop tests can say more at little cost. The long-pause test, the restart test and the test that stops a parked thread now expect StopAsked after Stop has returned. Those Tickers have no limit, so both exits from their loop lead to that value whichever wait notices the request. In the restart test the value is cleared before the second Start, so the second check cannot pass on what the first run left behind. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests the recursive critical section and the stoppable worker thread. The lock counts holds per
  * owner, ignores unlocks from a thread that does not own it, and may be destroyed while held.
  * Ticker runs one locked pass per loop and rests between passes, so Start, Stop, Park and Resume
- * can be timed from outside.
+ * can be timed from outside. Given a pass limit, its body also returns by itself, so that Stop and
+ * Start can be tried on a thread that has already finished.
  */
 #include <gtest/gtest.h>
 
@@ -85,22 +86,42 @@
 
 class Ticker : public CThread {
  public:
-  explicit Ticker(std::uint32_t pause) : m_nPause(pause) {}
+  // Why Run returned: it was asked to stop, or it had made all its passes.
+  enum class Ending { NotEnded, StopAsked, PassLimit };
+
+  // With a pass limit above 0 each Run returns by itself after that many passes; 0 sets no limit.
+  explicit Ticker(std::uint32_t pause, int passLimit = 0)
+      : m_nPause(pause), m_nPassLimit(passLimit) {}
   ~Ticker() override { Stop(); }
+  // Returns once Run has recorded its ending; the thread still has to be collected by Stop.
+  void AwaitEnding() const {
+    while (m_eEnding.load() == Ending::NotEnded) std::this_thread::yield();
+  }
   // Each pass takes the lock around its count and callback. WaitWhileParked returning true ends
   // the loop, and WaitForStop returning true means Stop was asked during the pause.
   int Run() override {
+    int passesLeft = m_nPassLimit;
     do {
       m_Lock.Lock();
       ++m_nPasses;
       if (m_pfnInside) m_pfnInside(*this);
       m_Lock.Unlock();
+      // Checked before any wait: the last pass is followed by neither a rest nor a pause.
+      if (passesLeft > 0 && --passesLeft == 0) {
+        m_eEnding = Ending::PassLimit;
+        return 0;
+      }
       if (WaitWhileParked()) break;
     } while (!WaitForStop(m_nPause));
+    m_eEnding = Ending::StopAsked;
     return 0;
   }
   std::atomic<int> m_nPasses{0};
   std::uint32_t m_nPause;
+  int m_nPassLimit;
+  // Set by Run as it returns. A test that starts the thread again clears it first, while no thread
+  // runs.
+  std::atomic<Ending> m_eEnding{Ending::NotEnded};
   std::function<void(Ticker&)> m_pfnInside;
 };
 
@@ -114,6 +135,7 @@
   // The pause is 10 seconds, so a Stop that woke the thread at once returns far sooner.
   EXPECT_LT(took, std::chrono::seconds(5)) << "Stop waited out the pause";
   EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(t.m_eEnding.load(), Ticker::Ending::StopAsked);
 }
 
 TEST(CThread, StopWithoutStartAndStartTwice) {
@@ -126,9 +148,12 @@
   // Start returns 1 while the thread runs and 0 when a new thread was started.
   EXPECT_EQ(t.Start(), 1) << "a second Start would run two threads on one object";
   t.Stop();
+  EXPECT_EQ(t.m_eEnding.load(), Ticker::Ending::StopAsked);
   // Restartable after a stop.
+  t.m_eEnding = Ticker::Ending::NotEnded;
   EXPECT_EQ(t.Start(), 0);
   t.Stop();
+  EXPECT_EQ(t.m_eEnding.load(), Ticker::Ending::StopAsked) << "the second Start ran no body";
 }
 
 TEST(CThread, StopFromTheThreadItselfIsRefused) {
@@ -163,6 +188,67 @@
   // Stop still ends a thread that is parked again.
   t.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(t.m_eEnding.load(), Ticker::Ending::StopAsked);
+}
+
+// The body returns unasked here, and Stop comes only afterwards to collect the thread.
+TEST(CThread, StopAfterTheBodyEndedByItself) {
+  Ticker t(1, 3);
+  ASSERT_EQ(t.Start(), 0);
+  t.AwaitEnding();
+  EXPECT_FALSE(t.StopRequested()) << "a stop was requested although nobody called Stop";
+  t.Stop();
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(t.m_eEnding.load(), Ticker::Ending::PassLimit);
+  EXPECT_EQ(t.m_nPasses.load(), 3);
+  t.Stop();  // already collected: nothing left to join
+  EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(CThread, RestartAfterTheBodyEndedByItself) {
+  Ticker t(1, 3);
+  ASSERT_EQ(t.Start(), 0);
+  t.AwaitEnding();
+  t.Stop();
+  t.m_eEnding = Ticker::Ending::NotEnded;
+  ASSERT_EQ(t.Start(), 0);
+  t.AwaitEnding();
+  // A stop request left over from the first run would end the second one after a single pass.
+  EXPECT_EQ(t.m_eEnding.load(), Ticker::Ending::PassLimit);
+  // The count runs on over both starts, three passes each.
+  EXPECT_EQ(t.m_nPasses.load(), 6);
+  t.Stop();
+  EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(CThread, ParkedThreadFinishesAfterResumeAndStopsWhenParkedAgain) {
+  Ticker t(1, 3);
+  t.Park();
+  ASSERT_EQ(t.Start(), 0);
+  while (t.m_nPasses.load() == 0) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(t.m_nPasses.load(), 1);
+  EXPECT_EQ(t.m_eEnding.load(), Ticker::Ending::NotEnded);
+  t.Resume();
+  t.AwaitEnding();
+  EXPECT_EQ(t.m_nPasses.load(), 3);
+  // The body is gone, so nobody rests in this park; Stop must return all the same.
+  t.Park();
+  auto start = std::chrono::steady_clock::now();
+  t.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(CThread, DestroyingAFinishedThreadDoesNotBlock) {
+  std::atomic<int> inside{0};
+  {
+    Ticker t(1, 2);
+    t.m_pfnInside = [&](Ticker&) { ++inside; };
+    ASSERT_EQ(t.Start(), 0);
+    t.AwaitEnding();
+  }  // no Stop before this: the destructor collects the thread; a hang fails by time-out
+  EXPECT_EQ(inside.load(), 2);
 }
 
 }  // namespace
